IrAFecha loads older pages one at a time and rebuilds the view after each, so a jump far back rebuilds it repeatedly and calls VistaCambiada once per page. A jump should rebuild the view and call VistaCambiada at most once, ending on the same line with the same balances and counters as today.

A failed page read also leaves the ledger stuck: the marker stays on top, but CargarMas does nothing. After a failure the older lines should still be loadable, with the shown lines kept. IrAFecha called from VistaCambiada during a load must not loop forever.

IrAFecha has a loop that runs while `masLineas` is set. Each round moves the view to the line under the marker, compares its `Fecha` with the date sought and, if that line is not older, calls `CargarPagina(false)`. That function reads one page and passes it to `MostrarLineas`, which makes the view again with the page above the lines already shown. For F9 this is right, because the user asked for one page. For a jump, the intermediate views serve only to let the loop look at their oldest date.

The cost grows with the distance. Take a product with 10000 movements, the newest 2500 loaded, and a date that lies in the fourth page. A page is 2500 movements, plus a marker when more remain. Today the view is filled with 5001 lines, then 7501, then 10000, which is 22502 appended lines, and `VistaCambiada` runs three times. If the three pages are read first and shown once, 10000 lines are appended and the hook runs once.

The second problem lies in where the present code changes its state. `CargarPagina` sets `d->masLineas = false` before it runs the query, and it moves `d->saldo` and `d->contador` while it reads rows. If the query throws, `masLineas` stays false although the marker is still on top of the view. `CargarMas` and the marker branch of `MostrarDocumento` most likely depend on that flag, so the older lines cannot be reached until a new load. If the error comes after some rows, the balance and the counter have also moved past lines that never reach the view.

Both problems have one cause: reading a page, moving the load forward and showing the lines are a single step. I separate them. The key, the balance and the counter become one value, `TPosicion`, and a read works on a copy of it. The stored position changes only when the reading asked for has finished, and the view is rebuilt after that.

The header declares the private methods of `TpcExtractoProducto` and has to stay as it is, so the reading becomes a member of `Private`, which is defined in this source. `LeerPagina` takes the position by reference and returns the page's lines. It is const, so the compiler checks that it leaves the stored position and `masLineas` alone. `CargarPagina` keeps its signature and its search for the line to return to. It copies the position, reads one page, stores the new position through `Avanzar` and shows the lines.

I considered a smaller fix that keeps the loop in `IrAFecha` and suppresses the rebuild with a flag until the last round. The loop takes the oldest date from the view, so it would still need another source for that date, and the state after an error would be as bad as it is now. I also considered catching the exception in `CargarPagina` and restoring the fields by hand. Working on a copy gives the same guarantee without a catch block, and it covers a jump over several pages in the same way.

The page key already holds what the loop needs. Its first element is the `Fecha` of the last movement copied, which is the oldest one loaded. After a read the key is filled only when an extra row shows that older lines remain, and otherwise it is empty. So an empty key means there is nothing more to read, and `Avanzar` derives `masLineas` from it. `IrAFecha` can decide from the key alone, without moving through the view.

The comparison must stay strict. Suppose the oldest movement read is dated 2 March at 00:00 and the user asks for 2 March. Under the present lines that date is not less than the one sought, so another page is loaded, because it may hold more movements of that same moment. The new condition continues while the key's date is not less than the date sought, so it also reads another page. If the oldest movement is from 1 March at 18:00, both versions stop.

When several pages are collected, the markers need care. Each page except the last one in the ledger ends with a marker in reading order, and the next page must stand where that marker stood. Before `IrAFecha` adds a page to lines it has already collected, it drops the last of them, which is the marker. A marker that is already in the view is a different matter: the rebuild for F9 has to discard it today too, so I expect `MostrarLineas` to go on doing so, and that is worth confirming.

The counters must come out as they do now. A marker uses up a number: with 2500 movements on the first page its marker takes 2501, and the second page begins at 2502 and ends at 5001. Its own marker takes 5002, so the third page begins at 5003. Dropping the marker from the collected lines does not give its number back, because the counter travels in the position. The balance travels the same way: with a stock of 10 and a newest exit of 3 units, the position holds 13 for the next older line, whether that line is in the same page or the following one.

There is also a case that never ends today. If `VistaCambiada` calls `IrAFecha` while a page is being loaded, more lines remain and the oldest one is not older than the date, `CargarPagina` returns at once because `cargando` is set. `masLineas` stays true and the loop repeats the same test forever. In the new code `IrAFecha` reads pages only when no load is running, and otherwise it searches the lines on view.

The loading flag needs the right scope. In `IrAFecha` it covers the reads and the rebuild, so the hook runs with `Cargando()` true, as it does for a page loaded with F9. The flag is cleared before the search for the date moves through the view, because today that search runs with no load in progress. The window does test `Cargando()`, so a longer scope could change how it reacts to that movement. I pass -1 as the line to return to, since the search places the cursor afterwards.

If the third page of a jump fails, the second page, although already read, is discarded, and the position and `masLineas` remain as they were before the jump. Today the second page would be on view, but with no way to continue. I prefer the new result: the lines on view stay, and both F9 and the jump can be tried again. A failed first page behaves as before, because `Cargar` has already cleared the key and the flag.

A test should load a product with more than three pages, count the calls of `VistaCambiada` and jump to a date in the last page. It should expect one call, the first movement on or after that date as the current line, and the same `Saldo` and `Contador` values that repeated `CargarMas` calls give. A second jump to a date already covered should make no call. Another test could call `IrAFecha` from the hook with an old date and check that it returns. The failure case needs a connection that can be made to fail during `CargarMas`; after it, `MasLineasPendientes` must still be true and the next `CargarMas` must bring the page with the right balances.

@@ -233,17 +233,30 @@
     TLineasExtracto* vista = nullptr;
     // Made on first use: only the product navigation needs it.
     products::TdcProductos* productos = nullptr;
-    // The selection of the current load, the key of the last line copied
-    // (empty before the first page) and the running balance: the stock
-    // after the next line to copy.
+    // The selection of the current load.
     QStringList valores;
-    // Fecha, Tipo and Numero, in the order of kClaveExtracto.
-    VariantList clave;
-    Money saldo;
-    // Keeps counting across pages and is set back to 0 by Cargar alone, so a number identifies one
-    // line of the view during a load.
-    int contador = 0;
+    // Where the next page of the load goes on. A read works on a copy, which is stored only once
+    // everything asked for has been read, so a statement that fails leaves the load as it was.
+    struct TPosicion {
+        // Fecha, Tipo and Numero of the last line copied, in the order of kClaveExtracto. Empty
+        // before the first page, and after a page when no older lines remain.
+        VariantList clave;
+        // The running balance: the stock after the next line to copy.
+        Money saldo;
+        // Keeps counting across pages and is set back to 0 by Cargar alone, so a number identifies
+        // one line of the view during a load.
+        int contador = 0;
+    };
+    TPosicion posicion;
     bool cargando = false, masLineas = false;
+
+    // Stores the position a finished read has reached; a key in it means that older lines remain.
+    void Avanzar(TPosicion pos)
+    {
+        masLineas = !pos.clave.isEmpty();
+        posicion = std::move(pos);
+    }
+    std::vector<TLineaExtracto> LeerPagina(TPosicion& pos) const;
 
     TDataSet* C() const { return cabecera->DataSet(); }
     TDataSet* V() const { return vista->DataSet(); }
@@ -341,7 +354,7 @@
 void TpcExtractoProducto::Limpiar()
 {
     d->masLineas = false;
-    d->clave.clear();
+    d->posicion.clave.clear();
 }
 
 // Starts a load from the header's current values. A call that arrives while a page is loading is
@@ -372,8 +385,8 @@
     LeerTotales();
     // Must come after LeerTotales, which leaves entries minus exits in Money3. That is the stock
     // after the newest movement, the first line the page will read.
-    d->saldo = c->FieldByName(QStringLiteral("Money3"))->AsCurrency();
-    d->contador = 0;
+    d->posicion.saldo = c->FieldByName(QStringLiteral("Money3"))->AsCurrency();
+    d->posicion.contador = 0;
     d->masLineas = false;
     CargarPagina(true);
 }
@@ -427,29 +440,41 @@
         if (V->FieldByName(kFecha)->IsNull()) V->Next();
         if (!V->FieldByName(kFecha)->IsNull()) volver = V->FieldByName(kContador)->AsInteger();
     }
-    d->masLineas = false;
+    Private::TPosicion pos = d->posicion;
+    std::vector<TLineaExtracto> pagina = d->LeerPagina(pos);
+    // Before MostrarLineas, whose VistaCambiada asks whether lines are pending.
+    d->Avanzar(std::move(pos));
+    MostrarLineas(std::move(pagina), primera, volver);
+}
+
+// Reads the page that follows `pos` and moves `pos` past it; the view and the stored position are
+// not touched. The lines come in reading order, newest first, with the marker as the last one when
+// older lines remain.
+std::vector<TLineaExtracto> TpcExtractoProducto::Private::LeerPagina(TPosicion& pos) const
+{
+    TDataSet* V = this->V();
     // One seek after the key of the last line copied, and a limit.
     QString sql = QStringLiteral("SELECT ");
     for (int i = 0; i < kNumColumnasExtracto; ++i) sql += (i ? QStringLiteral(", ") : QString()) + QLatin1String(kColumnasExtracto[i].Nombre);
     sql += QStringLiteral(" FROM Movimientos WHERE Empresa = :PAM_EMPRESA");
     QHash<QString, Variant> params{{QStringLiteral("PAM_EMPRESA"), Variant(CurrentCompany())}};
-    d->Condiciones(sql, params);
-    if (!d->clave.isEmpty()) {
+    Condiciones(sql, params);
+    if (!pos.clave.isEmpty()) {
         // Compares the three columns as one key, matching the ORDER BY, so all three must sort in
         // the same direction. After the key (2 March, 1, 50) come (2 March, 1, 49) and (2 March,
         // 0, 80), but not (2 March, 1, 51). Going by key instead of by offset, a newer movement
         // recorded between two pages does not shift the next one.
         sql += QStringLiteral(" AND (Fecha, Tipo, Numero) < (:PAM_K_FECHA, :PAM_K_TIPO, :PAM_K_NUMERO)");
-        params.insert(QStringLiteral("PAM_K_FECHA"), d->clave.at(0));
-        params.insert(QStringLiteral("PAM_K_TIPO"), d->clave.at(1));
-        params.insert(QStringLiteral("PAM_K_NUMERO"), d->clave.at(2));
+        params.insert(QStringLiteral("PAM_K_FECHA"), pos.clave.at(0));
+        params.insert(QStringLiteral("PAM_K_TIPO"), pos.clave.at(1));
+        params.insert(QStringLiteral("PAM_K_NUMERO"), pos.clave.at(2));
     }
     // The extra row only tells whether more lines remain. When exactly one page is left it does
     // not come, and no marker is made.
     sql += QStringLiteral(" ORDER BY Fecha DESC, Tipo DESC, Numero DESC LIMIT ") + QString::number(kExtractoProductoPagina + 1);
     QList<TFieldType> tipos;
     for (const TColumnaExtracto& c : kColumnasExtracto) tipos << c.Tipo;
-    std::unique_ptr<TkxDbStatement> st = d->Ejecutar(sql, params, tipos);
+    std::unique_ptr<TkxDbStatement> st = Ejecutar(sql, params, tipos);
     // The page's lines in reading order, each as the values of the view's
     // fields: the movement's columns as read, then the entry or exit, the
     // balance after it and the counter.
@@ -468,10 +493,9 @@
         // since the key stays on the line before it.
         if (int(pagina.size()) > kExtractoProductoPagina) {
             // The marker line: the lines still to load.
-            d->masLineas = true;
             // The marker uses up a number as well: with pages of 3 lines it would take 4, and the
             // next page would begin at 5.
-            l[size_t(contador)] = Variant(++d->contador);
+            l[size_t(contador)] = Variant(++pos.contador);
             // Cut to the field's 50 characters: the 16 of the text and 34 equals signs. Fecha
             // stays empty, and that is how the other methods recognise the marker.
             l[size_t(V->FieldByName(QStringLiteral("NombreOrigen"))->Index())] = Variant((kExtractoProductoMarca + QString(100, u'=')).left(50));
@@ -485,24 +509,23 @@
         const bool entrada = l[size_t(tipo)].IsEmpty() || l[size_t(tipo)].ToInt() == 0;
         l[size_t(entrada ? entradas : salidas)] = Variant(cantidad);
         // Stored before the movement is undone, so the line shows the stock after it.
-        l[size_t(saldo)] = Variant(d->saldo);
-        l[size_t(contador)] = Variant(++d->contador);
+        l[size_t(saldo)] = Variant(pos.saldo);
+        l[size_t(contador)] = Variant(++pos.contador);
         // Steps back to the stock before this movement, which is the balance of the next older
         // line. With a stock of 10 and a newest movement that is an exit of 3, that line shows 10
         // and the one before it 13; if that one is an entry of 5, the next shows 8.
-        d->saldo -= entrada ? cantidad : -cantidad;
+        pos.saldo -= entrada ? cantidad : -cantidad;
     }
     st.reset();
     // The next page starts after the key of the last line copied (the one
     // before the marker), taken from the values read.
-    d->clave.clear();
-    // Has to happen before MostrarLineas, which moves the values out of the lines. The last
-    // element is the marker, so the last movement copied is the one before it.
-    if (d->masLineas && pagina.size() > 1) {
+    pos.clave.clear();
+    // A page over the limit ends in the marker, so the last movement copied is the one before it.
+    if (int(pagina.size()) > kExtractoProductoPagina) {
         const TLineaExtracto& ultima = pagina[pagina.size() - 2];
-        for (const int c : kClaveExtracto) d->clave << ultima[size_t(campos.at(c)->Index())];
-    }
-    MostrarLineas(std::move(pagina), primera, volver);
+        for (const int c : kClaveExtracto) pos.clave << ultima[size_t(campos.at(c)->Index())];
+    }
+    return pagina;
 }
 
 // Rebuilds the whole view, because older lines have to go above those already there. `contador` is
@@ -553,17 +576,29 @@
     if (!fecha.isValid()) return false;
     TDataSet* V = d->V();
     const QDateTime buscada(fecha, QTime(0, 0));
-    // Older than the oldest line loaded: pages until it is reached.
-    while (d->masLineas) {
-        V->First();
-        // Passes over the marker, which is on top while masLineas is set, to the oldest movement
-        // loaded.
-        V->Next();
-        // The comparison is strict on purpose: if the oldest line is at the very start of the day
-        // sought, the next page may hold more movements of that moment, and the first of them is
-        // wanted.
-        if (!V->Eof() && V->FieldByName(kFecha)->AsDateTime() < buscada) break;
-        CargarPagina(false);
+    // Whether older pages are needed: the key has the date of the oldest movement read, and is
+    // empty when none remain. The comparison is strict on purpose: if that movement is at the very
+    // start of the day sought, the next page may hold more of that moment, and the first of them
+    // is wanted.
+    const auto faltan = [&buscada](const Private::TPosicion& pos) {
+        return !pos.clave.isEmpty() && !(pos.clave.at(0).ToDateTime() < buscada);
+    };
+    // During a load (a call from VistaCambiada) only the lines on view are searched.
+    if (!d->cargando && faltan(d->posicion)) {
+        TBanderaExtracto cargando(d->cargando);
+        Private::TPosicion pos = d->posicion;
+        // The pages are gathered in reading order and shown together, so the view is made again
+        // once however far back the date is.
+        std::vector<TLineaExtracto> lineas;
+        do {
+            std::vector<TLineaExtracto> pagina = d->LeerPagina(pos);
+            // The page takes the place of the marker that ended the one before it.
+            if (!lineas.empty()) lineas.pop_back();
+            for (TLineaExtracto& l : pagina) lineas.push_back(std::move(l));
+        } while (faltan(pos));
+        d->Avanzar(std::move(pos));
+        // No line to return to: the search below places the view.
+        MostrarLineas(std::move(lineas), false, -1);
     }
     TDisableControlsScope sinControles(V);
     for (V->First(); !V->Eof(); V->Next()) {
